When the port stops delivering in the middle of a run, the dispatch-through-port benchmark should give up on its own. Today the wait lasts the full sixty seconds even if not one more byte arrives or the port reports its device lost. After that, the benchmark can hang for good, because it joins a writer thread that may still be blocked on a full pseudo-terminal. A run that makes no progress for several seconds, or whose device is lost, should end promptly and count as failed. Runs that keep progressing should still have the sixty seconds they have now.

Pump starts a thread that calls pty.WriteAll(bytes), runs a QEventLoop until the byte handler sees the target count or the kTimeoutMs timer fires, and then joins the thread. It returns whether d.delivered reached d.target. On the good path this works, because the last byte can be delivered only after it has been written, so the join returns at once. The failure path has two weaknesses, and the second is the worse one.

The first is that nothing but the target count or the 60000 ms timer ends the loop. If the port falls silent after a few bytes, the loop still sits out the rest of the minute. SerialPort has a deviceLost signal, emitted once the port has already closed itself, yet Pump does not listen to it. So even a failure that the port announces costs the whole wait.

The second is the writer.join() after the timeout. WriteAll blocks until every byte is in the pseudo-terminal, and PtyMaster keeps its own descriptor on the slave open, so the terminal does not hang up when the port stops reading. Once the kernel's buffer is full, the write has no reason to return, and neither does the join. The time limit therefore bounds the loop but not Pump, and the all-zero PortCost meant for a failure may never reach the caller.

Take a measured array of 1000000 bytes and a port that stops reading after delivering 300000. Under the present lines the loop ends at 60 s with d.delivered at 300000, and then writer.join() waits on a thread stuck in a write with hundreds of thousands of bytes left. With the new lines, the stall timer first ticks at 5 s. If the count moved during that interval, seen takes the value 300000, and the next tick finds it unchanged and quits the loop. The stop flag is then set, the writer leaves its poll within about 100 ms, and Pump returns false, so OneRun returns {}. With only 1000 bytes and a port that delivers none of them, the data probably fits in the terminal's buffer. The present code then returns after 60 s, and the new code after about 5 s.

For the stall I compare the delivered count once per kStallMs rather than restarting a timer for each byte. The byte handler is the path being measured, and a timer restart there would add its own cost to every byte. A tick every five seconds is negligible in the event thread's CPU figure. The price is precision: a stall is recognised between one and two intervals after the last byte, which is good enough for giving up. If a long burst of deliveries delays a tick, the count has moved by the time the tick runs, so the burst is not mistaken for silence. The 60 s limit stays as it is for a run that progresses but too slowly.

For the writer, a stop flag alone is not enough, since a thread inside a blocking write never looks at it. OneRun therefore makes the master non-blocking, and the thread writes what fits, then polls for room with a 100 ms limit, checking the flag on each round. I considered keeping WriteAll and draining the slave after a failure so that the blocked write could finish. That would leave the good path untouched, but it means pumping the rest of the data through just to throw it away. Detaching the thread is worse, because it holds references to bytes and pty that would outlive their owners.

The non-blocking mode belongs to the master's open file description, so the port's own descriptor on the slave is unaffected. A partial write advances the pointer, EINTR retries, EAGAIN polls, and any other error ends the thread, after which the stall check ends the loop. Setting the flag after a successful run is harmless, since every byte has already been written by then. The writer may make a few more system calls than before, which can touch the wall figure slightly. The CPU figure covers only the event thread.

Pump now needs the port so that it can connect deviceLost to the loop's quit. Using the loop as the receiver ties the connection to that one wait, so nothing has to be disconnected afterwards. The result is still decided by the delivered count alone, so a loss that comes after the last byte does not spoil a finished run. Both calls in OneRun pass the port, and the signature of DispatchThroughPort does not change.

A test should pin down that a healthy run still gives positive wall and CPU costs, with and without the bytes sent beforehand. It should also check that a port which stops reading, given more data than the terminal holds, produces an all-zero result well inside a minute instead of hanging. The second case probably needs a way to stop the port from outside, so it has to be checked whether the test support offers one.

@@ -8,7 +8,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace zel::bench {
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 60000;
+constexpr int kTimeoutMs = 60000;   // the longest wait for one batch of bytes
+constexpr int kStallMs = 5000;      // an interval this long without a byte ends the wait
+constexpr int kStopCheckMs = 100;   // how often a writer without room looks whether to stop
 
 // Counts what the dispatcher has been handed and ends the wait at the last byte.
 struct Delivery {
@@ -26,17 +34,49 @@
   QEventLoop* waiting = nullptr;
 };
 
+// Writes `bytes` into the non-blocking master until all are in, the write
+// fails or `stop` is set: a port that no longer reads cannot hold the thread.
+void WriteUntilStopped(const PtyMaster& pty, const QByteArray& bytes,
+                       const std::atomic<bool>& stop) {
+  const char* data = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0 && !stop) {
+    const ssize_t n = ::write(pty.Fd(), data, static_cast<size_t>(left));
+    if (n > 0) {
+      data += n;
+      left -= n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{pty.Fd(), POLLOUT, 0};
+    ::poll(&room, 1, kStopCheckMs);
+  }
+}
+
 // Writes `bytes` into the master from another thread and waits until the
-// port has handed all of them to the dispatcher.
-bool Pump(const PtyMaster& pty, Delivery& d, const QByteArray& bytes) {
+// port has handed all of them to the dispatcher. False when it has not: the
+// time ran out, no byte came for a while, or the device was lost.
+bool Pump(const PtyMaster& pty, SerialPort& port, Delivery& d, const QByteArray& bytes) {
   d.target = d.delivered + bytes.size();
   QEventLoop loop;
   QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  QObject::connect(&port, &SerialPort::deviceLost, &loop, &QEventLoop::quit);
+  // Looked at now and then, so that the byte handler pays nothing for it.
+  qsizetype seen = d.delivered;
+  QTimer stall;
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    if (d.delivered == seen) loop.quit();
+    seen = d.delivered;
+  });
+  stall.start(kStallMs);
   d.waiting = &loop;
   // Nothing is delivered before the loop runs: delivery is an event.
-  std::thread writer([&pty, &bytes] { pty.WriteAll(bytes); });
+  std::atomic<bool> stop{false};
+  std::thread writer([&pty, &bytes, &stop] { WriteUntilStopped(pty, bytes, stop); });
   loop.exec();
   d.waiting = nullptr;
+  stop = true;
   writer.join();
   return d.delivered == d.target;
 }
@@ -44,6 +84,9 @@
 PortCost OneRun(const QByteArray& before, const QByteArray& measured) {
   PtyMaster pty;
   if (!pty.Ok()) return {};
+  // A write that finds no room returns, so that the writer can be stopped.
+  const int flags = ::fcntl(pty.Fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(pty.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
   qputenv("ZELMORAN_COM1", pty.SlavePath().toLocal8Bit());
   test::FakePanel panel;
   SerialPort port;
@@ -57,11 +100,11 @@
     if (d.delivered == d.target && d.waiting) d.waiting->quit();
   });
   if (!port.Open()) return {};
-  if (!before.isEmpty() && !Pump(pty, d, before)) return {};
+  if (!before.isEmpty() && !Pump(pty, port, d, before)) return {};
 
   const int64_t wallStart = MonotonicNs();
   const double cpuStart = ThreadCpuNs();
-  const bool complete = Pump(pty, d, measured);
+  const bool complete = Pump(pty, port, d, measured);
   const double cpu = ThreadCpuNs() - cpuStart;
   const double wall = double(MonotonicNs() - wallStart);
   port.Close();
